The app centre tests cover only part of the page's behaviour. The window cases look at the second page without walking pages under other panel measures, and manage mode is not tried on a second page in either view. Reading the app list into its on and off entries has no case of its own, and a reload that fills an empty centre is untested. Please extend this test file to cover these situations, and sharpen the rule cases at their borders. Existing checks must stay as strict as they are, and the program must not change.

The rule cases and the window cases in this file check different halves of the same job, and the space between them is thin. The rules say how many pages there are and where a page starts. The window cases then open page 2 and expect six tiles, from 应用11 to 备忘录. A mistake in how the page joins count, page size and first index would show only if it happened to disturb that arrangement.

The first thing I want is a walk over all pages under several measures. With sixteen apps in use, a panel of 5 by 2 gives two pages, 3 by 2 gives three, 4 by 1 gives four and 4 by 3 gives two. If I collect the tiles of each page in turn, the result must be the sixteen names in the order of the file. That one comparison catches a tile that is skipped, repeated or moved at a page boundary, and it needs no separate expected list per page.

For example, at 3 by 2 the page size is 6, so the pages hold 6, 6 and 4 tiles, and the third one is 应用13, 应用14, 应用15 and 备忘录. The present window checks look at page 2 with those six tiles and nothing on a page 3. Under the new case the button with index 2 must be visible and the one with index 3 hidden. The present lines check index 1 as visible and index 2 as hidden.

A panel that grows while a later page is open deserves its own case. From page 3 at 3 by 2, a measure of 5 by 2 leaves two pages, so the page number must step back to 2. A measure of 4 by 4 then leaves a single page, and all sixteen tiles must be there from the first one on.

I deliberately leave one thing unchecked in that case. After the step from page 3 to page 2 the first index is 12, which still lies inside page 2 at ten a page, since that page covers 10 to 19. `CorrectedFirstIndex` moves an index only when it reaches the page's end or in its other special situations, so the page probably starts at the thirteenth app there. I do not want a test to settle whether that is desirable, so I check the page number and the count and then go on to the single page.

Manage mode is the next gap. The lines near the end of the manage case switch A2 on again and confirm that OFF stays at "0", but they check neither list's size after that save. The list should then hold 16 apps in use and 1 switched off, so I add both counts. They confirm that the page has taken the file in again, whereas `UseOf` reads the file alone.

Then I want an app switched off from the second page. Item 1 of page 2 is 应用11 at ten a page, while item 1 of the first page is 应用1. If saving took the item's position on the panel for its position in the list, A1 would be written instead of A11. The case therefore expects "0" for A11 and "1" for both A1 and A12, and afterwards a second page that starts at 应用12.

The view of the apps that are off needs the same treatment, with enough entries to fill more than a page. Twelve such apps at ten a page give a second page with 停用11 and 停用12. Clearing the mark of the first and keeping the mark of the second must turn only P11 on. I also expect P1 to remain off, because it is not on the panel when the save happens. I set both marks explicitly, so the case rests on what saving does with marks and not on how a page turn initialises them.

Cancelling belongs in that case too, since clearing a mark in this view asks for the opposite write from setting one in the other view. I place the cancel at the end and compare the whole text of the file with the text after the save. That way no later step depends on which view the page returns to after a cancel.

The reading of the list can be tested without opening the page at all. `LoadEntries` returns the number listed and fills one array for apps that are on and one for those that are off, each entry being name, code, icon and mark. A list of 乙, 甲, a hidden app, one without a place, 丙 and 丁 must give 4, with 乙 and 丙 on and 甲 and 丁 off. The hidden app is itself switched off, which shows that being off does not bring it into the centre. A missing file and an unparsable one must both give 0 and empty arrays.

The rule tables need only a few more rows. A site of "0|0|0" has its "0" in the last place, where a split that drops the final part would take the text for a short one and show the app. The first index 19 is the last one inside page 2 at ten a page and must stay 19, while the present row with 20 goes back to 10. An entry with three parts must be refused, and one with a fifth part must yield its first four.

For the flags, a sister name that differs from the tile's own must not add the hot flag, and a built-in app that is also the sister product must carry both flags. The same table can check `IsBuiltInApp`, because the system flag and that answer should agree for each row. Tying the two together is better than a second list of names, which could drift away from the first.

Several of the new cases open pages, and the reload message appears in more than one place, so I give the fixture short steps for these, plus one for a page button's visibility. `OpenPage` goes through the existing `Click`, which sends the same `WM_COMMAND` as the direct call, because the notification code of a click is zero. The existing second-page case uses these steps as well, and each of its expectations keeps its value. The explanation of the last parameter of `WM_CORELIST_RESIZED` moves to the reload step, where it applies to every use.

Finally, the empty centre should be able to fill. After the broken file, I write a list with one app, reload, and expect one app in use and one tile. I do not check there whether the store's controls disappear again, because whether a reload refreshes them still has to be checked in the page's code. The alternative of testing these flows only through the plain functions would be quicker to run, but the mistakes I am after would sit in the page that combines them.

@@ -32,7 +32,7 @@
     // The third place decides: "1|1|0|1" has 0 there and is hidden, "0|0|2" is shown. A text too
     // short to have a third place is shown, but an empty one is not.
     for (const Site& c : {Site{u"0|0|1|0", true}, Site{u"1|1|0|1", false}, Site{u"", false}, Site{u"0|0", true},
-                          Site{u"0|0|2", true}})
+                          Site{u"0|0|2", true}, Site{u"0|0|0", false}})
         EXPECT_EQ(appcentre::ShowsInCentre(c.site), c.shows) << U8(c.site);
 
     struct Flags {
@@ -52,15 +52,25 @@
         {u"打印模板设置", u"", u"", CORELIST_SYSTEM},
         {u"短信群发", u"2", u"", CORELIST_HOT | CORELIST_SYSTEM},
         {u"会员管理", u"0", u"", 0},
-    };
-    for (const Flags& c : cases)
+        // Another tile's name as the sister changes nothing; a built-in app can be the sister too.
+        {u"记账", u"1", u"会员管理", CORELIST_NEW},
+        {u"备忘录", u"0", u"备忘录", CORELIST_HOT | CORELIST_SYSTEM},
+    };
+    for (const Flags& c : cases) {
         EXPECT_EQ(appcentre::TileFlags(c.name, c.mark, c.sister), c.flags) << U8(c.name) << U8(c.mark);
+        // The system flag and the list of built-in apps are the same thing asked twice.
+        EXPECT_EQ(appcentre::IsBuiltInApp(c.name), (c.flags & CORELIST_SYSTEM) != 0) << U8(c.name);
+    }
 
     appcentre::TileEntry tile;
     EXPECT_TRUE(appcentre::SplitEntry(appcentre::MakeEntry(u"甲", u"A", u"a.png", u"1"), tile));
     EXPECT_EQ(U8(tile.strName + tile.strCode + tile.strIcon + tile.strMark), "甲Aa.png1");
     // Two parts are refused; an entry needs its name, code, icon and mark.
     EXPECT_FALSE(appcentre::SplitEntry(u"甲|A", tile));
+    EXPECT_FALSE(appcentre::SplitEntry(u"甲|A|a.png", tile));
+    // Parts after the fourth are left alone.
+    EXPECT_TRUE(appcentre::SplitEntry(u"乙|B|b.png|2|more", tile));
+    EXPECT_EQ(U8(tile.strName + tile.strCode + tile.strIcon + tile.strMark), "乙Bb.png2");
 }
 
 TEST(AppCentreRules, PagesCountAndStepBackWhenTheListShrinks)
@@ -91,7 +101,8 @@
     };
     // At or beyond the page's end (the page size shrank): back to its start.
     for (const First& c : {First{10, 2, 10, 2, 10}, First{20, 2, 10, 3, 10}, First{-3, 1, 10, 2, 0},
-                           First{4, 1, 10, 1, 0}, First{12, 2, 6, 3, 6}})
+                           First{4, 1, 10, 1, 0}, First{12, 2, 6, 3, 6}, First{19, 2, 10, 2, 19},
+                           First{11, 2, 6, 3, 11}})
         EXPECT_EQ(CTilePaging::CorrectedFirstIndex(c.first, c.page, c.size, c.pages), c.expected) << c.first;
 }
 
@@ -165,6 +176,23 @@
     }
     void Click(int id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
     bool Shown(int id) { return ::IsWindowVisible(::GetDlgItem(page->GetSafeHwnd(), id)) != FALSE; }
+    // Clicks the button of that page; pages count from 1, their buttons' ids from the first one.
+    void OpenPage(int number) { Click(CUserAppCenter::IDC_FIRST_PAGE + number - 1); }
+    // The buttons are indexed from 0: index 1 is the button of page 2.
+    bool PageButtonShown(int index)
+    {
+        return ::IsWindowVisible(static_cast<CGrapRadioBox*>(page->m_arrPageButtons[index])->GetSafeHwnd()) != FALSE;
+    }
+    // A last parameter of 1 makes the message reload the list from the file, where 0 only reports
+    // a new measure.
+    void Reload() { page->SendMessage(WM_CORELIST_RESIZED, 0, 1); }
+    static std::vector<std::string> Texts(const CStringArray& list)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.GetSize(); ++i)
+            texts.push_back(U8(list[i]));
+        return texts;
+    }
     std::string UseOf(const char16_t* code)
     {
         // Stays "?" when no service has the code, which keeps a missing entry apart from one that
@@ -193,21 +221,18 @@
     EXPECT_EQ(page->m_nPageSize, 10);
     EXPECT_EQ(page->m_nPageCount, 2);
     EXPECT_EQ(Tiles().size(), 10u);
-    // The buttons are indexed from 0: index 1 is the button of page 2, and index 2 would belong to
-    // a third page that does not exist here.
-    EXPECT_TRUE(::IsWindowVisible(static_cast<CGrapRadioBox*>(page->m_arrPageButtons[1])->GetSafeHwnd()));
-    EXPECT_FALSE(::IsWindowVisible(static_cast<CGrapRadioBox*>(page->m_arrPageButtons[2])->GetSafeHwnd()));
-
-    page->SendMessage(WM_COMMAND, CUserAppCenter::IDC_FIRST_PAGE + 1, 0);
+    // Index 2 would belong to a third page that does not exist here.
+    EXPECT_TRUE(PageButtonShown(1));
+    EXPECT_FALSE(PageButtonShown(2));
+
+    OpenPage(2);
     EXPECT_EQ(page->m_nPageNo, 2);
     EXPECT_EQ(Tiles(), (std::vector<std::string>{"应用11", "应用12", "应用13", "应用14", "应用15", "备忘录"}));
     // The page shown again: nothing changes.
-    page->SendMessage(WM_COMMAND, CUserAppCenter::IDC_FIRST_PAGE + 1, 0);
+    OpenPage(2);
     EXPECT_EQ(Tiles().size(), 6u);
     // A reload keeps the page.
-    page->SendMessage(WM_CORELIST_RESIZED, 0, 1);
-    // A last parameter of 1 makes the message reload the list from the file, where 0 only reports
-    // a new measure.
+    Reload();
     EXPECT_EQ(page->m_nPageNo, 2);
     EXPECT_EQ(Tiles().size(), 6u);
 
@@ -216,7 +241,7 @@
     for (int i = 1; i <= 8; ++i)
         few.push_back({"A" + std::to_string(i), "应用" + std::to_string(i)});
     WriteApps(few);
-    page->SendMessage(WM_CORELIST_RESIZED, 0, 1);
+    Reload();
     // Eight tiles at 10 a page need one page, so page 2 no longer exists.
     EXPECT_EQ(page->m_nPageNo, 1);
     EXPECT_EQ(page->m_nPageCount, 1);
@@ -278,7 +303,159 @@
     Click(CUserAppCenter::IDC_SAVE_MANAGE);
     EXPECT_EQ(UseOf(u"A2"), "1");
     EXPECT_EQ(UseOf(u"OFF"), "0");
+    // The page has taken the saved list in again: A2 is back among the apps in use.
+    EXPECT_EQ(page->m_arrInUse.GetSize(), 16);
+    EXPECT_EQ(page->m_arrNotUse.GetSize(), 1);
     EXPECT_EQ(page->m_nMode, 1);
+}
+
+// The list as the page's two views get it, read without opening the page.
+TEST_F(AppCentrePaging, TheListIsReadInItsOrderIntoAppsOnAndOff)
+{
+    const std::vector<AppEntry> apps = {
+        {"B", "乙", "0|0|1", "b.png", "1", "2"},
+        {"A", "甲", "0|0|1", "a.png", "0", "1"},
+        // Switched off, but hidden all the same: it belongs to neither list.
+        {"H", "藏着的", "0|0|0", "h.png", "0"},
+        {"N", "没有位置", ""},
+        {"C", "丙"},
+        {"D", "丁", "0|0|1", "d.png", "0"},
+    };
+    WriteApps(apps);
+    CStringArray on;
+    CStringArray off;
+    EXPECT_EQ(appcentre::LoadEntries(AppFile(), on, off), 4);
+    EXPECT_EQ(Texts(on), (std::vector<std::string>{"乙|B|b.png|2", "丙|C|F3050_B.png|0"}));
+    EXPECT_EQ(Texts(off), (std::vector<std::string>{"甲|A|a.png|1", "丁|D|d.png|0"}));
+
+    // A file that is missing and one that cannot be parsed list nothing.
+    WriteFile("SysCfg/UserApp.xml", "broken");
+    for (const CString& file : {W(Path("SysCfg/Missing.xml")), AppFile()}) {
+        CStringArray noneOn;
+        CStringArray noneOff;
+        EXPECT_EQ(appcentre::LoadEntries(file, noneOn, noneOff), 0) << U8(file);
+        EXPECT_EQ(noneOn.GetSize(), 0) << U8(file);
+        EXPECT_EQ(noneOff.GetSize(), 0) << U8(file);
+    }
+}
+
+TEST_F(AppCentrePaging, ThePagesTogetherShowEveryAppOnceWhateverTheMeasure)
+{
+    Open();
+    std::vector<std::string> all;
+    for (int i = 1; i <= 15; ++i)
+        all.push_back("应用" + std::to_string(i));
+    all.push_back("备忘录");
+    struct Grid {
+        int columns, rows, pages;
+    };
+    // Sixteen apps; 4 by 1 fills its last page exactly, the others leave theirs short.
+    for (const Grid& g : {Grid{5, 2, 2}, Grid{3, 2, 3}, Grid{4, 1, 4}, Grid{4, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(g.columns) + " by " + std::to_string(g.rows));
+        Measure(g.columns, g.rows);
+        EXPECT_EQ(page->m_nPageSize, g.columns * g.rows);
+        ASSERT_EQ(page->m_nPageCount, g.pages);
+        // One button a page, and the one after the last page's is hidden.
+        for (int i = 0; i <= g.pages; ++i)
+            EXPECT_EQ(PageButtonShown(i), i < g.pages) << i;
+        std::vector<std::string> walked;
+        for (int number = 1; number <= g.pages; ++number) {
+            OpenPage(number);
+            EXPECT_EQ(page->m_nPageNo, number);
+            const std::vector<std::string> tiles = Tiles();
+            EXPECT_LE(tiles.size(), static_cast<std::size_t>(g.columns * g.rows));
+            walked.insert(walked.end(), tiles.begin(), tiles.end());
+        }
+        EXPECT_EQ(walked, all);
+    }
+}
+
+TEST_F(AppCentrePaging, APanelThatGrowsStepsBackToAPageThatExists)
+{
+    Open();
+    Measure(3, 2);
+    OpenPage(3);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"应用13", "应用14", "应用15", "备忘录"}));
+    // Ten a page need two pages for the sixteen apps, so the third is gone.
+    Measure(5, 2);
+    EXPECT_EQ(page->m_nPageCount, 2);
+    EXPECT_EQ(page->m_nPageNo, 2);
+    EXPECT_FALSE(PageButtonShown(2));
+    // Room for all of them: one page, from the first app on.
+    Measure(4, 4);
+    EXPECT_EQ(page->m_nPageCount, 1);
+    EXPECT_EQ(page->m_nPageNo, 1);
+    const std::vector<std::string> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 16u);
+    EXPECT_EQ(tiles.front(), "应用1");
+    EXPECT_EQ(tiles.back(), "备忘录");
+}
+
+TEST_F(AppCentrePaging, AnAppOfTheSecondPageIsSwitchedOff)
+{
+    Open();
+    Click(CUserAppCenter::IDC_MANAGE);
+    // Measured again, so that the page size does not depend on manage mode's own layout.
+    Measure(5, 2);
+    OpenPage(2);
+    ASSERT_FALSE(Tiles().empty());
+    ASSERT_EQ(Tiles().front(), "应用11");
+    page->m_panel.GetItem(1)->bMarked = 1;
+    Click(CUserAppCenter::IDC_SAVE_MANAGE);
+    // The tile's own app is written, not the one at the same place of the first page.
+    EXPECT_EQ(UseOf(u"A11"), "0");
+    EXPECT_EQ(UseOf(u"A1"), "1");
+    EXPECT_EQ(UseOf(u"A12"), "1");
+    EXPECT_EQ(page->m_arrInUse.GetSize(), 15);
+    EXPECT_EQ(Texts(page->m_arrNotUse),
+              (std::vector<std::string>{"应用11|A11|F3050_B.png|0", "停着的|OFF|x.png|0"}));
+    // The apps behind it move up by one place.
+    Measure(5, 2);
+    OpenPage(1);
+    EXPECT_EQ(Tiles().size(), 10u);
+    OpenPage(2);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"应用12", "应用13", "应用14", "应用15", "备忘录"}));
+}
+
+TEST_F(AppCentrePaging, TheAppsThatAreOffHavePagesOfTheirOwn)
+{
+    std::vector<AppEntry> apps;
+    for (int i = 1; i <= 3; ++i)
+        apps.push_back({"A" + std::to_string(i), "应用" + std::to_string(i)});
+    for (int i = 1; i <= 12; ++i)
+        apps.push_back({"P" + std::to_string(i), "停用" + std::to_string(i), "0|0|1", "x.png", "0"});
+    WriteApps(apps);
+    Open();
+    EXPECT_EQ(page->m_nPageCount, 1);
+    EXPECT_EQ(page->m_arrNotUse.GetSize(), 12);
+
+    Click(CUserAppCenter::IDC_MANAGE);
+    Click(CUserAppCenter::IDC_SWITCH_VIEW);
+    Measure(5, 2);
+    EXPECT_EQ(page->m_nPageCount, 2);
+    EXPECT_EQ(Tiles().size(), 10u);
+    OpenPage(2);
+    ASSERT_EQ(Tiles(), (std::vector<std::string>{"停用11", "停用12"}));
+    // Unmarked goes on, marked stays off, and the first page's apps are not touched.
+    page->m_panel.GetItem(1)->bMarked = 0;
+    page->m_panel.GetItem(2)->bMarked = 1;
+    Click(CUserAppCenter::IDC_SAVE_MANAGE);
+    EXPECT_EQ(UseOf(u"P11"), "1");
+    EXPECT_EQ(UseOf(u"P12"), "0");
+    EXPECT_EQ(UseOf(u"P1"), "0");
+    EXPECT_EQ(page->m_arrNotUse.GetSize(), 11);
+    EXPECT_EQ(page->m_nMode, 1);
+    Measure(5, 2);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"应用1", "应用2", "应用3", "停用11"}));
+
+    // Cancelling writes nothing in this view either.
+    const std::string saved = ReadFile("SysCfg/UserApp.xml");
+    Click(CUserAppCenter::IDC_MANAGE);
+    Click(CUserAppCenter::IDC_SWITCH_VIEW);
+    ASSERT_FALSE(Tiles().empty());
+    page->m_panel.GetItem(1)->bMarked = 0;
+    Click(CUserAppCenter::IDC_CANCEL_MANAGE);
+    EXPECT_EQ(ReadFile("SysCfg/UserApp.xml"), saved);
 }
 
 // The manage mode's sign (停用应用 / 启用应用) is a picture with its words in it: made
@@ -313,6 +490,14 @@
     EXPECT_TRUE(Tiles().empty());
     Click(CUserAppCenter::IDC_EMPTY_STORE);
     EXPECT_EQ(page->opened, (std::vector<std::string>{"应用商店"}));
+
+    // A list that has come since is taken in by a reload.
+    std::vector<AppEntry> one;
+    one.push_back({"A1", "应用1"});
+    WriteApps(one);
+    Reload();
+    EXPECT_EQ(page->m_arrInUse.GetSize(), 1);
+    EXPECT_EQ(Tiles(), (std::vector<std::string>{"应用1"}));
 }
 
 } // namespace
